BufferImageRoundTripFollowsTheLayout releases its two kernels, two buffers and image only in its last statements. The checks before them are ASSERTs, so the first one to fail returns from the test and leaves behind every OpenCL object still held. A leak checker would then report those objects next to the real failure, and later tests in the process would run with them still alive. The test should give back what it has acquired however it ends, and still check that freeing the buffers and the image succeeds. A test should also show that buffers and images really are given back.

BufferImageRoundTripFollowsTheLayout acquires five driver objects: the kernels toImage and toBuffer before the loop, and input, output and image in each pass of it. The matching FreeImage2D, FreeCLBuffer and ReleaseKernel calls are the last statements of the loop body and of the test. That is correct only when control gets that far.

Control does not always get that far, because the steps in between are checked with ASSERT_EQ. A failed ASSERT_EQ returns from the test function on the spot. The two GetKernel calls, the allocations, both RunConversion calls, both reads and the comparisons of pixels and elements are all exits that bypass the releases.

Take a first pass in which the conversion into the image returns 1, which is vexa::FAILURE. At that point the test holds two kernels, two buffers and one image. Under the present lines the assertion returns and all five stay allocated. With owners that release at the end of their scope, the same return gives back all five, and the only thing reported is the failed conversion.

A smaller example is a failure in the second AllocCLBuffer. Say elements is 60, so bytes is 120: input holds a buffer of 120 bytes and output holds nothing. Today the buffer in input and both kernels stay behind. With scoped owners input is freed, the kernels are released, and output has a null mem, so there is nothing to free for it.

This matters because it happens exactly when somebody is already looking at a failure. A leak checker, if one is run on this program, would add its own report about buffers and kernels that have nothing to do with the mismatch. Tests that run later in the same process also share the context and would carry on with the forgotten objects still alive.

One alternative is to turn the assertions into EXPECT_EQ so that the test always reaches its end. I reject that. After a failed allocation the next steps would work on a null cl_mem, and a wrong layout would print one failure per component instead of the first mismatch, which is what the messages promise. Cleaning up by hand before each return would need different code at every exit, and the next assertion somebody writes would probably miss it.

So I tie each release to a destructor. C++ runs it on a normal end of scope and on an early return alike, and the assertions keep their form. Three small owners are enough: ScopedKernel, ScopedBuffer and ScopedImage. The names say that the lifetime is that of the scope.

For the memory objects I derive from clBuffer and clImage instead of wrapping them in a member. OpenclMemoryMngr takes references to these two structs, so a derived object can be passed to AllocCLBuffer, WriteCLBuffer or ReadImage2D as it is, and input.mem keeps its meaning. Only the three declarations in the loop change. A cl_kernel is a bare pointer and cannot be a base class, so ScopedKernel has a handle member, and the GetKernel and RunConversion calls name it.

The existing checks on the result of freeing must survive. The destructors therefore compare the status of FreeCLBuffer and FreeImage2D with vexa::SUCCESS. This has to be EXPECT_EQ, because ASSERT_EQ contains a return statement with a value, which a destructor does not allow. ReleaseKernel returns void, so there is no status to check for kernels, just as today.

Each destructor looks for a null handle first. An allocation that fails probably leaves mem null, and freeing nothing should not add a second failure to the first one. Copying is deleted in all three types, since a copy would release the same object twice. The header says that copies of a clImage share the memory object and that only its one owner frees it, so this fits the rule that already exists.

The order of release changes slightly. Today the loop frees image, input and then output. Destructors run in reverse order of declaration, so it becomes image, output and then input. RunKernel returns only when the launch has finished, according to its header, so no launch still uses these objects and the order makes no difference. The owners in the loop still end with each pass, so one pass does not hold the memory of the one before.

A successful run of the round trip cannot show that the owners work, because a forgotten release would not fail any comparison. I therefore want a separate test that observes the release. It takes a reference of its own with clRetainMemObject, reads the reference count while the owner is alive, lets the scope end and reads the count again. The extra reference keeps the object valid for the second read, and the test drops it afterwards with clReleaseMemObject.

For a freshly created buffer I expect a count of 1, so 2 after the retain and 1 after the scope ends. If a destructor did nothing, the second read would still give 2 and the comparison with held - 1 would fail. I compare against the count read earlier instead of a fixed 1, so the check does not depend on how many references the driver reports at the start. The test runs once for a buffer and once for an image, because those two owners call different release functions.

The calls for this go through CallOpencl, the way ReleaseEvent already reaches the driver, so nothing has to link an OpenCL library. A retain that fails ends the new test at once, and the owner still frees the object. If the count cannot be read, MemReferenceCount reports the status and returns 0. Then held - 1 wraps around to the largest cl_uint, and the comparison fails as well, so a broken query cannot pass for a release.

@@ -32,6 +32,57 @@
         EXPECT_EQ(tarvo::CallOpencl<decltype(&::clReleaseEvent)>("clReleaseEvent", event), CL_SUCCESS);
         event = nullptr;
     }
+}
+
+// Owners of one driver object each. They release it when their scope ends, so
+// that a failed ASSERT, which returns from the test at once, leaves nothing
+// behind. An owner that never got its object releases nothing.
+struct ScopedKernel {
+    ScopedKernel() = default;
+    ~ScopedKernel()
+    {
+        if (handle != nullptr) {
+            OpenclKernelMngr::GetInstance().ReleaseKernel(handle);
+        }
+    }
+    ScopedKernel(const ScopedKernel&) = delete;
+    ScopedKernel& operator=(const ScopedKernel&) = delete;
+
+    cl_kernel handle = nullptr;
+};
+
+struct ScopedBuffer : clBuffer {
+    ScopedBuffer() = default;
+    ~ScopedBuffer()
+    {
+        if (mem != nullptr) {
+            EXPECT_EQ(OpenclMemoryMngr::GetInstance().FreeCLBuffer(*this), vexa::SUCCESS);
+        }
+    }
+    ScopedBuffer(const ScopedBuffer&) = delete;
+    ScopedBuffer& operator=(const ScopedBuffer&) = delete;
+};
+
+struct ScopedImage : clImage {
+    ScopedImage() = default;
+    ~ScopedImage()
+    {
+        if (mem != nullptr) {
+            EXPECT_EQ(OpenclMemoryMngr::GetInstance().FreeImage2D(*this), vexa::SUCCESS);
+        }
+    }
+    ScopedImage(const ScopedImage&) = delete;
+    ScopedImage& operator=(const ScopedImage&) = delete;
+};
+
+// The driver's reference count of a buffer or image; 0 when it cannot be read.
+cl_uint MemReferenceCount(cl_mem object)
+{
+    cl_uint count = 0;
+    EXPECT_EQ(tarvo::CallOpencl<decltype(&::clGetMemObjectInfo)>("clGetMemObjectInfo", object,
+                  static_cast<cl_mem_info>(CL_MEM_REFERENCE_COUNT), sizeof(count), &count, nullptr),
+        CL_SUCCESS);
+    return count;
 }
 
 TEST(PoclTest, ContextOnTheCpuDeviceThroughTheIcdLoader)
@@ -110,6 +161,33 @@
     return status;
 }
 
+// A reference of the test's own keeps the object alive past its owner, so the
+// count shows whether the owner gave up its reference.
+TEST(PoclTest, MemoryOwnersReleaseAtTheEndOfTheirScope)
+{
+    OpenclMemoryMngr& mem = OpenclMemoryMngr::GetInstance();
+    for (const bool useImage : {false, true}) {
+        SCOPED_TRACE(useImage ? "image" : "buffer");
+        cl_mem object = nullptr;
+        cl_uint held = 0;
+        {
+            ScopedBuffer buffer;
+            ScopedImage image;
+            if (useImage) {
+                ASSERT_EQ(mem.AllocImage2D({4U, 4U}, image), vexa::SUCCESS);
+                object = image.mem;
+            } else {
+                ASSERT_EQ(mem.AllocCLBuffer(64, buffer), vexa::SUCCESS);
+                object = buffer.mem;
+            }
+            ASSERT_EQ(tarvo::CallOpencl<decltype(&::clRetainMemObject)>("clRetainMemObject", object), CL_SUCCESS);
+            held = MemReferenceCount(object);
+        }
+        EXPECT_EQ(MemReferenceCount(object), held - 1);
+        EXPECT_EQ(tarvo::CallOpencl<decltype(&::clReleaseMemObject)>("clReleaseMemObject", object), CL_SUCCESS);
+    }
+}
+
 TEST(PoclTest, BufferImageRoundTripFollowsTheLayout)
 {
     struct Case {
@@ -119,10 +197,10 @@
     std::mt19937 random(4242);
     OpenclMemoryMngr& mem = OpenclMemoryMngr::GetInstance();
     OpenclKernelMngr& kernels = OpenclKernelMngr::GetInstance();
-    cl_kernel toImage = nullptr;
-    cl_kernel toBuffer = nullptr;
-    ASSERT_EQ(kernels.GetKernel("NCHWBufferToImage", toImage), vexa::SUCCESS);
-    ASSERT_EQ(kernels.GetKernel("ImageToNCHWBuffer", toBuffer), vexa::SUCCESS);
+    ScopedKernel toImage;
+    ScopedKernel toBuffer;
+    ASSERT_EQ(kernels.GetKernel("NCHWBufferToImage", toImage.handle), vexa::SUCCESS);
+    ASSERT_EQ(kernels.GetKernel("ImageToNCHWBuffer", toBuffer.handle), vexa::SUCCESS);
 
     for (const Case& t : cases) {
         const std::string name = "N" + std::to_string(t.n) + " C" + std::to_string(t.c) + " H" + std::to_string(t.h) +
@@ -134,15 +212,15 @@
         const std::vector<uint16_t> source = RandomHalves(elements, random);
         const unsigned bytes = static_cast<unsigned>(elements * sizeof(uint16_t));
 
-        clBuffer input;
-        clBuffer output;
-        clImage image;
+        ScopedBuffer input;
+        ScopedBuffer output;
+        ScopedImage image;
         ASSERT_EQ(mem.AllocCLBuffer(bytes, input), vexa::SUCCESS);
         ASSERT_EQ(mem.AllocCLBuffer(bytes, output), vexa::SUCCESS);
         ASSERT_EQ(mem.AllocImage2D({static_cast<unsigned>(width), static_cast<unsigned>(height)}, image),
             vexa::SUCCESS);
         ASSERT_EQ(mem.WriteCLBuffer(input, source.data()), vexa::SUCCESS);
-        ASSERT_EQ(RunConversion(toImage, width, height, input.mem, image.mem, t.c, t.h, t.w), vexa::SUCCESS);
+        ASSERT_EQ(RunConversion(toImage.handle, width, height, input.mem, image.mem, t.c, t.h, t.w), vexa::SUCCESS);
 
         // Pixel (x, y), component k holds channel 4 * (x / W) + k of batch
         // y / H, row y % H, column x % W; channels beyond C read as zero.
@@ -164,20 +242,14 @@
             }
         }
 
-        ASSERT_EQ(RunConversion(toBuffer, width, height, image.mem, output.mem, t.c, t.h, t.w), vexa::SUCCESS);
+        ASSERT_EQ(RunConversion(toBuffer.handle, width, height, image.mem, output.mem, t.c, t.h, t.w), vexa::SUCCESS);
         std::vector<uint16_t> back(elements + 4, 0x7777);
         ASSERT_EQ(mem.ReadCLBuffer(output, back.data(), static_cast<unsigned>(back.size() * 2)), vexa::SUCCESS);
         for (size_t i = 0; i < back.size(); ++i) {
             const uint16_t expected = i < elements ? source[i] : 0x7777;
             ASSERT_EQ(back[i], expected) << "first mismatch at element " << i;
         }
-
-        EXPECT_EQ(mem.FreeImage2D(image), vexa::SUCCESS);
-        EXPECT_EQ(mem.FreeCLBuffer(input), vexa::SUCCESS);
-        EXPECT_EQ(mem.FreeCLBuffer(output), vexa::SUCCESS);
-    }
-    kernels.ReleaseKernel(toImage);
-    kernels.ReleaseKernel(toBuffer);
+    }
 }
 
 } // namespace
